The position file test says the item editor is primed before the spacing dialog is placed, but for each window move it only looks at the working font. If the size or the X/Y position were set too late, the test would still pass. It should check font, size and position at every move, so that a wrong priming order fails.

RecordingWindows exists so that the test can see the state of the working item at the moment a window is moved. Its Move struct, however, keeps only workFont, filled from m_workItem.FontName in moveWindow. The loop compares that one string with "before" for k < 4 and with "IPAexMincho" from k = 4 on. FontSize and X are compared after the loop, on work itself, when all the moves are over. That shows that the values are set at some point, but not when.

The timing is what matters here. ApplyPositions is documented to prime the font name, 10 pt and the position 0, 0 between AscIn and MojKan, because creating the spacing dialog draws a sample from the working copy. Suppose FontName were set before the MojKan move but FontSize only after it. Today the entry at k = 4 holds "IPAexMincho", work.FontSize is Cell::integer(10) after the loop, and the test passes although the sample would be drawn at the wrong size. With the size recorded and work starting at Cell::integer(24), the entry at k = 4 holds 24 where 10 is expected, and the check fails and prints k.

I let Move hold a copy of the whole CardItem instead of adding three more fields beside workFont. The struct stays at three members, and moveWindow just passes m_workItem. It has to be a copy: a reference or pointer would show the final state of the item for every recorded move, which is exactly the blindness I want to remove. A CardItem is a handful of cells and two strings, so nine copies cost nothing worth thinking about in a test. The two comments on RecordingWindows that speak of the font have to speak of the item instead.

The starting values deserve some care too. At present only FontName gets a value before ApplyPositions runs. An empty Cell already differs from Cell::integer(0), since equality includes the type, so the defaults would technically do. Still, 24, 30 and 40 make a premature or late write easy to read in a failure message. I keep that state in before and build the expected primed state next to the loop, so each move is compared with one or the other at the same k < 4 boundary that the font check uses now.

I compare the four documented fields one by one rather than the two items as a whole. The documentation names only font, size and position as primed, so a whole-item comparison after the fourth move would also pin the other columns, which nothing promises. Separate comparisons also tell which field is wrong. The window order, the unclamped positions and the checks on work after the loop stay as they are, because they cover different things: the order, the coordinates and the final result.

@@ -32,24 +32,24 @@
     PlacedWindow::SeetSelect, PlacedWindow::Sel_File, PlacedWindow::palet};
 
 // Windows that start at their first placements and record every move, with the item editor's
-// working font at the time of the move.
+// working item as it stands at the time of the move.
 class RecordingWindows : public WindowPlacement {
 public:
     // Only a reference to the item is kept, so the item must outlive this object. It also lets
-    // moveWindow see the font as it stands at that moment.
+    // moveWindow see the item as it stands at that moment.
     explicit RecordingWindows(const CardItem& workItem) : m_workItem(workItem) {
         for (PlacedWindow w : kAll) m_at[w] = FirstPlacement(w);
     }
     struct Move {
         PlacedWindow window;
         TwipsPoint to;
-        QString workFont;
+        CardItem workItem;  // a copy: the item itself goes on changing after the move
     };
 
     TwipsPoint windowPosition(PlacedWindow w) override { return m_at[w]; }
     void moveWindow(PlacedWindow w, TwipsPoint p) override {
         m_at[w] = p;
-        m_moves.push_back({w, p, m_workItem.FontName});
+        m_moves.push_back({w, p, m_workItem});
     }
     TwipsPoint screenSize() override { return {15360, 11520}; }
 
@@ -85,7 +85,12 @@
 
 TEST(PositionFile, PlacesEveryWindowInOrderAndPrimesTheEditorBeforeTheSpacingDialog) {
     CardItem work;
+    // Every value differs from the one it is primed with, so a write at the wrong time shows.
     work.FontName = "before";
+    work.FontSize = Cell::integer(24);
+    work.X = Cell::integer(30);
+    work.Y = Cell::integer(40);
+    const CardItem before = work;
     RecordingWindows windows(work);
     // Stored on a larger screen, partly off the present one; line 2 is not consulted.
     QString text = QStringLiteral("タヴリンPOS\r\n 1 2 \r\n");
@@ -97,14 +102,24 @@
     EXPECT_TRUE(prompter.messages().empty());
     ASSERT_EQ(windows.m_moves.size(), 9u);
     const int lineOf[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};  // line 4 (index 1) is skipped
+    CardItem primed;
+    primed.FontName = "IPAexMincho";
+    primed.FontSize = Cell::integer(10);
+    primed.X = Cell::integer(0);
+    primed.Y = Cell::integer(0);
     // For k = 4 the line index is 5, so MojKan goes to 20500, -295. The positions arrive unclamped
-    // although the screen is 15360 wide. The working font changes between the fourth and the fifth
-    // move.
+    // although the screen is 15360 wide. The working item's font, size and position all change
+    // between the fourth and the fifth move.
     for (std::size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(windows.m_moves[k].window, kAll[k]);
         EXPECT_EQ(windows.m_moves[k].to,
                   (TwipsPoint{20000.0 + lineOf[k] * 100, -300.0 + lineOf[k]}));
-        EXPECT_EQ(windows.m_moves[k].workFont, k < 4 ? "before" : "IPAexMincho") << k;
+        const CardItem& seen = windows.m_moves[k].workItem;
+        const CardItem& expected = k < 4 ? before : primed;
+        EXPECT_EQ(seen.FontName, expected.FontName) << k;
+        EXPECT_EQ(seen.FontSize, expected.FontSize) << k;
+        EXPECT_EQ(seen.X, expected.X) << k;
+        EXPECT_EQ(seen.Y, expected.Y) << k;
     }
     EXPECT_EQ(work.FontSize, Cell::integer(10));
     EXPECT_EQ(work.X, Cell::integer(0));
